When the WMI disk query goes wrong, `wmiDiskDrives` hides it or returns a wrong fact. A failed COM or WMI step leaves no trace of which call failed or why. A drive whose `Index` cannot be read is listed as drive 0, so its facts can end up on another disk. A number too large for 64 bits comes back as the largest one that fits.

Name each failing step, with its status, in the debugger output. Leave out drives without a usable `Index`, and treat out-of-range numbers as absent. Drives already read before a failure must still be returned.

`wmiDiskDrives` goes through a chain of COM and WMI calls, and almost every one of them ends in `return {}` when it fails. The status is tested with `FAILED` and then dropped. An empty list can therefore mean that COM did not start, that the locator is not registered, that the connection was refused or that the query was rejected. Someone looking into missing disk facts has no way to tell these apart without stepping through the function.

The more serious problem is in `factsOf`. It reads `Index` through `numberProperty` and falls back to `value_or(0)`. Zero is not a neutral value here, because it is the number of a real drive, usually the system disk. The caller passes the result to `joinDrives`, which joins the two sources by index. A drive with an unreadable index can therefore lend its model, serial number or size to `PhysicalDrive0`, wherever the first source left those facts absent.

This can happen without any broken provider. WMI documents 0xFFFFFFFF as the `Index` of a drive that does not map to a physical drive, and it delivers 32-bit unsigned properties as `VT_I4`. As text, that value is "-1". `numberProperty` rejects negative numbers, so under the present lines the fallback turns "-1" into index 0. Under the new lines `factsOf` gives nothing for "-1", and the walk goes on to the next row.

The conversion to `uint32_t` has a related weakness. A text such as "4294967296" parses as a valid `int64_t`, and the cast then wraps it to 0. I compare the parsed value with `UINT32_MAX` before the cast and refuse anything equal or greater. Equality is refused as well, because 4294967295 is the same marker for a drive without a physical number, in case it arrives unsigned. An index of "0" or "3" still gives 0 or 3.

I prefer leaving the row out to keeping it under some reserved index. `DiskFacts::index` is a plain `uint32_t` documented as the N of a physical drive path, so it has no room for an unknown state. A made-up number would be joined or listed like any other. Since `factsOf` is local to this file, making it return an optional costs nothing outside, and the public function keeps its signature.

`numberProperty` also lets one failure through as a number. `std::wcstoll` signals overflow only through `errno`. It still consumes all the digits, so the check on `*end` passes. For the text "18446744073709551615" the present lines return 9223372036854775807, which looks like a real size. With `errno` cleared before the call and compared with `ERANGE` after it, the new lines return nothing. The text "1000204886016" gives the same number before and after.

Clearing `errno` first matters, because the library never resets it on success. Without that, a stale `ERANGE` from some earlier call would make a perfectly good number disappear. The existing rejections of trailing text and negative values stay in the same condition, so "12a" still gives nothing.

For the failing steps I write to the debugger output with `OutputDebugStringW`. The return type is a plain vector, and the header promises an empty one when WMI is absent or refuses, so neither an exception nor a status result fits what the caller expects. Each message carries the name of the call and the status as eight hex digits, which is the form in which these codes are looked up. A small helper formats it, so that every step reads the same way.

`CoSetProxyBlanket` needs some judgement. Its result is ignored today, on the grounds that a failure would surface as a failed query. It would be easy to treat it like the other steps and return an empty list, but that could take away results that callers get now. An implementation that runs in-process may well answer the query without any blanket, and the header says this source exists partly for Wine. So I report the failure and still run the query.

The walk has a similar ambiguity. Any status other than `WBEM_S_NO_ERROR` ends it, whether it is the ordinary end of the rows or an error. This matters because the query is issued with `WBEM_FLAG_RETURN_IMMEDIATELY`: `ExecQuery` can succeed and the real refusal then arrives from the first `Next`. I keep the status, report it when `FAILED` is true, and break under the same condition as now. `WBEM_S_FALSE` is a success code, so a normal end stays quiet, and drives gathered before an error are still returned.

The strings passed to WMI come from `SysAllocString`, whose null result is not checked at present. A failed allocation would go into `ConnectServer` or `ExecQuery` as a null argument, and the status reported would then probably be about an invalid parameter, which points at the wrong cause. I allocate the three strings together, check them once, and report `E_OUTOFMEMORY`. An owning `Bstr` class, in the manner of `Variant`, frees them on every return and replaces the manual `SysFreeString` calls.

`ComScope` needs an accessor for its stored status, because `usable()` only answers yes or no. I leave `usable()` as it is. `RPC_E_CHANGED_MODE` is a failure code by the `FAILED` test, yet COM can be used in that case, so the report belongs behind `usable()` and not behind a bare check of the status.

A drive left out for its index gets a message of its own, without a status. No call need have failed in that case, and inventing an `HRESULT` would mislead the reader. The opening comment and the comment about the proxy blanket also have to change, since both would otherwise describe the old handling.

Tests that pin this down need a substitute `IWbemClassObject`, or a look at the rows of a real system. The cases worth fixing are `Index` as "-1", absent, "4294967295" and "4294967296", which all drop the row, and "0", which keeps it. `Size` should be checked at 9223372036854775807, which is kept, and one above, which is absent. For the walk, an error after one good row should still return that one drive.

@@ -1,15 +1,17 @@
 /*
  * Lists the disk drives through WMI. COM is set up for the length of the call, then a locator
  * connects to ROOT\CIMV2, a proxy blanket is set, and a WQL query over Win32_DiskDrive runs. The
- * rows are walked forward one at a time, and each becomes a DiskFacts marked "wmi". Any failing
- * step before the walk returns an empty list. Every property is read as text and then trimmed or
- * parsed.
+ * rows are walked forward one at a time, and each with a usable Index becomes a DiskFacts marked
+ * "wmi". Any failing step before the walk returns an empty list, except the proxy blanket, without
+ * which the query is still tried. Each of these steps that fails is named in the debugger output
+ * with its status. Every property is read as text and then trimmed or parsed.
  */
 #include "objects/sysinfo/win32/wmi_disks.h"
 
 #include <windows.h>
 #include <wbemidl.h>
 
+#include <cerrno>
 #include <cwchar>
 
 #include "platform/win32/com_ptr.h"
@@ -17,6 +19,32 @@
 
 namespace vexil::objects {
 namespace {
+
+// The caller only sees a shorter or empty list, so the reason goes to the debugger output.
+void report(const std::wstring& message) {
+  OutputDebugStringW((L"WMI disk drives: " + message + L"\n").c_str());
+}
+
+// For example, "ConnectServer failed with 0x80041003".
+void reportFailure(const wchar_t* step, HRESULT status) {
+  wchar_t code[16] = {};
+  std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(status));
+  report(std::wstring(step) + L" failed with " + code);
+}
+
+// A text argument for a COM call, freed on every way out.
+class Bstr {
+ public:
+  explicit Bstr(const wchar_t* text) : text_(SysAllocString(text)) {}
+  ~Bstr() { SysFreeString(text_); }
+  Bstr(const Bstr&) = delete;
+  Bstr& operator=(const Bstr&) = delete;
+  // Null when the allocation failed.
+  BSTR get() const { return text_; }
+
+ private:
+  BSTR text_;
+};
 
 // COM for the length of the query, balanced only when this call started it.
 class ComScope {
@@ -31,6 +59,7 @@
   ComScope(const ComScope&) = delete;
   ComScope& operator=(const ComScope&) = delete;
   bool usable() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+  HRESULT result() const { return result_; }
 
  private:
   HRESULT result_;
@@ -83,16 +112,23 @@
   if (!text || text->empty()) return std::nullopt;
   wchar_t* end = nullptr;
   // The whole text must parse as base-10 digits. "12a" stops at 'a' and gives nothing, and
-  // negative numbers are also rejected.
+  // negative numbers are also rejected. A number out of range is reported only through errno, which
+  // success does not reset.
+  errno = 0;
   long long n = std::wcstoll(text->c_str(), &end, 10);
-  if (*end != L'\0' || n < 0) return std::nullopt;
+  if (errno == ERANGE || *end != L'\0' || n < 0) return std::nullopt;
   return n;
 }
 
-DiskFacts factsOf(IWbemClassObject* drive) {
+// Nothing for a drive without a usable Index. Drives from two sources are joined by index, so a
+// guessed one would hand these facts to another drive.
+std::optional<DiskFacts> factsOf(IWbemClassObject* drive) {
+  std::optional<int64_t> index = numberProperty(drive, L"Index");
+  // WMI gives 0xFFFFFFFF to a drive that maps to no physical drive. It arrives as a signed 32-bit
+  // value, so its text is "-1" and numberProperty has already rejected it.
+  if (!index || *index >= UINT32_MAX) return std::nullopt;
   DiskFacts facts;
-  // A drive without a readable Index is given index 0.
-  facts.index = uint32_t(numberProperty(drive, L"Index").value_or(0));
+  facts.index = uint32_t(*index);
   facts.source = "wmi";
   facts.vendor = textProperty(drive, L"Manufacturer");
   facts.model = textProperty(drive, L"Model");
@@ -110,40 +146,63 @@
 
 std::vector<DiskFacts> wmiDiskDrives() {
   ComScope com;
-  if (!com.usable()) return {};
+  if (!com.usable()) {
+    reportFailure(L"CoInitializeEx", com.result());
+    return {};
+  }
+  Bstr root(L"ROOT\\CIMV2");
+  Bstr language(L"WQL");
+  Bstr query(L"SELECT * FROM Win32_DiskDrive");
+  if (!root.get() || !language.get() || !query.get()) {
+    reportFailure(L"SysAllocString", E_OUTOFMEMORY);
+    return {};
+  }
   platform::ComPtr<IWbemLocator> locator;
-  if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                              locator.putVoid()))) {
+  HRESULT created = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                                     locator.putVoid());
+  if (FAILED(created)) {
+    reportFailure(L"CoCreateInstance", created);
     return {};
   }
   platform::ComPtr<IWbemServices> services;
-  BSTR root = SysAllocString(L"ROOT\\CIMV2");
   // Null user and password connect with the caller's own credentials.
-  HRESULT connected = locator->ConnectServer(root, nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.put());
-  SysFreeString(root);
-  if (FAILED(connected)) return {};
-  // The impersonate level lets the WMI provider act as the caller. The result is not checked; a
-  // failure would surface as a failed query.
-  CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
-                    RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+  HRESULT connected = locator->ConnectServer(root.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                                             services.put());
+  if (FAILED(connected)) {
+    reportFailure(L"ConnectServer", connected);
+    return {};
+  }
+  // The impersonate level lets the WMI provider act as the caller. A failure is reported but does
+  // not end the call: a service that runs in-process may answer the query without a blanket.
+  HRESULT blanketed =
+      CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
+                        RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+  if (FAILED(blanketed)) reportFailure(L"CoSetProxyBlanket", blanketed);
   platform::ComPtr<IEnumWbemClassObject> rows;
-  BSTR language = SysAllocString(L"WQL");
-  BSTR query = SysAllocString(L"SELECT * FROM Win32_DiskDrive");
   // Forward-only with immediate return means the rows arrive as Next asks for them, not all at
   // once.
-  HRESULT queried = services->ExecQuery(language, query, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
-                                        nullptr, rows.put());
-  SysFreeString(language);
-  SysFreeString(query);
-  if (FAILED(queried)) return {};
+  HRESULT queried = services->ExecQuery(language.get(), query.get(),
+                                        WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, rows.put());
+  if (FAILED(queried)) {
+    reportFailure(L"ExecQuery", queried);
+    return {};
+  }
   std::vector<DiskFacts> drives;
   for (;;) {
     platform::ComPtr<IWbemClassObject> drive;
     ULONG got = 0;
+    HRESULT status = rows->Next(WBEM_INFINITE, 1, drive.put(), &got);
+    // ExecQuery returns at once, so a refused query may fail only here. The ordinary end of the rows
+    // is WBEM_S_FALSE, which is no failure.
+    if (FAILED(status)) reportFailure(L"Next", status);
     // Any status other than full success ends the walk, including the end of the rows. The drives
     // gathered so far are kept.
-    if (rows->Next(WBEM_INFINITE, 1, drive.put(), &got) != WBEM_S_NO_ERROR || got == 0) break;
-    drives.push_back(factsOf(drive.get()));
+    if (status != WBEM_S_NO_ERROR || got == 0) break;
+    if (std::optional<DiskFacts> facts = factsOf(drive.get())) {
+      drives.push_back(std::move(*facts));
+    } else {
+      report(L"a drive without a usable Index is left out");
+    }
   }
   return drives;
 }
